In the income section, a child whose own income covers its need is only marked as covered. Show its Kindergeld and the surplus passed on, and the surplus received in the recipient's row, as a hover text, so that users can follow where the money goes.

For each income row, `showFigures` writes the deductions, the exemption and the counted amount, and puts `captions::needCovered()` into `kCoveredColumn` when `i.needCovered` is set. `IncomeRow` also carries `childBenefit` and `childBenefitSurplus`, but this row code reads neither of them. A caseworker therefore sees that a child's need is covered, but not how much of its Kindergeld goes to the recipient. The recipient's row gives no hint that a surplus arrived.

I put the amounts into a tooltip and leave the cell texts alone. Extending the text in `kCoveredColumn` is the obvious alternative, but it lengthens a short note and puts text into the recipient's cell, which is empty today. The recipient's note cell is blank, so a tooltip there alone would hardly be found. The same tooltip therefore goes on every cell of the row.

Take a covered child with a `childBenefit` of 250 and a `childBenefitSurplus` of 80. Today its row shows only the name, the income figures and the covered note. With the change, hovering over the row also gives "Kindergeld: 250,00 €" and, on a second line, "davon an den Bezieher weitergegeben: 80,00 €". The recipient, with `needCovered` false and a surplus of 80, gets "Erhaltener Kindergeldüberschuss: 80,00 €". A covered child without Kindergeld gets no tooltip, and without a surplus the second line is left out. This assumes that the surplus is stored as a positive amount on both sides, which the field's description suggests but which still has to be checked in the computation.

The last row is the household's "Gesamt". It stays without a tooltip, because any sum it might carry would read as money received by a person. The tooltip is set on every pass, even when it is empty, so a recompute that ends the coverage leaves no old amounts behind. A test should pin down the child's and the recipient's tooltips, an empty one on "Gesamt", and unchanged cell texts.

@@ -304,6 +304,20 @@
     default:
         return QStringLiteral("Weitere Person");
     }
+}
+
+// Where the Kindergeld of a child that covers its own need goes: the child's row names the amount and
+// the surplus passed on, the recipient's row the surplus received. Empty for every other row.
+QString childBenefitHint(const IncomeRow& i) {
+    const QString surplus = formatMoney(i.childBenefitSurplus, true);
+    if (!i.needCovered)
+        return i.childBenefitSurplus > 0 ? QStringLiteral("Erhaltener Kindergeldüberschuss: %1").arg(surplus)
+                                         : QString();
+    if (i.childBenefit <= 0) return QString();
+    QString hint = QStringLiteral("Kindergeld: %1").arg(formatMoney(i.childBenefit, true));
+    if (i.childBenefitSurplus > 0)
+        hint += QStringLiteral("\ndavon an den Bezieher weitergegeben: %1").arg(surplus);
+    return hint;
 }
 
 } // namespace
@@ -841,6 +855,10 @@
         setMoney(EkTree, row, 3, i.exemption);
         setMoney(EkTree, row, 4, i.counted);
         setText(EkTree, row, kCoveredColumn, i.needCovered ? captions::needCovered() : QString());
+        // Set even when empty, so that no hint of an earlier computation remains; "Gesamt" has none.
+        const QString hint = row + 1 < int(r.income.size()) ? childBenefitHint(i) : QString();
+        for (int c = 0; c < EkTree->columnCount(); ++c)
+            if (QTableWidgetItem* item = EkTree->item(row, c)) item->setToolTip(hint);
     }
     // The last row is the household's "Gesamt", and its counted income is the section total.
     boldRow(EkTree, EkTree->rowCount() - 1);
